The chart editor tests say little about what happens when the user backs out of an editor or opens a record that is gone. Changes typed into a stored sub-account, ledger or account and then abandoned should leave the record as it was. An abandoned new ledger or account should add no row. Asking to edit a record that has been deleted should return 0 without showing a dialog or a message. Please cover these cases for the three editors. A dialog that opens by mistake must fail the test and not block the run.

The three editors share one contract: the static call returns the id it saved, and 0 when nothing was saved. The declarations of `SubAccountEditor::edit`, `LedgerEditor::edit` and `AccountEditor::edit` give two reasons for a 0, namely that the user cancelled and that the record no longer exists. The main window relies on the same convention, because its `RecordEditor` callbacks treat 0 or less as nothing saved. I want both reasons tested at each level of the chart.

The opening comment shows why the second reason is awkward here. It says the create and edit calls block until their dialog closes, so every test first queues its actions with `whenShown`. That recipe assumes a dialog always appears. A call on a deleted record should open none, so there is no dialog to act on and no event loop of its own to run a queued action.

Using `whenShown` for that case would be wrong in both directions. If the editor behaves correctly, the queued action stays pending and runs in whatever event loop comes next, possibly inside a later test's dialog. If I queue nothing and the editor wrongly opens a dialog, the call blocks and the run hangs. I need something that waits for a window, closes it if it comes, and disappears with the test if it does not.

That is the job of `WindowWatch`. It owns a repeating `QTimer` with a zero interval, and at each timeout it asks `QApplication::activeModalWidget()` for a window. If there is one, it notes the fact and closes the window, so the blocking call can return. The timer is a member, so it stops when the object goes out of scope and nothing leaks into the next test.

The return value alone would not be enough. Suppose an editor opened an empty dialog for a deleted account and the watch closed it: the call would then return 0, exactly as the correct behaviour does. That is why the test also checks `opened()`. The two outcomes give the same number, and only the flag tells them apart.

I considered extending `whenShown` with an optional argument for the case where no window should appear. I prefer a separate class, because the two have opposite lifetimes. `whenShown` arms something for the next call and forgets it, while the watch has to be disarmed at a definite moment, and a scoped object expresses that directly.

For the abandoned edits I read the record back with `loadSottoconto`, `loadMastro` and `loadConto`, which the editors' headers already bring in through `chart/ChartRecords.h`. They return the whole record, so one read lets me compare several fields. The alternative is one `scalar` statement per field or a concatenated one, which reads worse when four fields matter. I check `has_value()` before touching the fields, so a vanished row fails cleanly.

Take the sub-account first. `Chart` stores Cassa, and the dialog's name is changed to "Cassa sede" with "da rivedere" typed in the notes before `cmdAnnulla` is clicked. The expected result is 0, a stored description of "Cassa" and an empty note. The test that ends just above this place checks that "Cassa sede" does get stored, so the new case is its counterpart: the same new name, left unsaved, must not reach the archive.

The account case is the most demanding, because an account has more to lose. Liquidità is stored as A01001 under A01. The test picks the Debiti ledger in the finder, sets the code to 009, changes the description and ticks `chkBilancio`, then cancels. If a choice were written as soon as it was made, the ledger or the code would differ on reading. The expected values are still `c.attivo`, "A01001", "Liquidità" and an unticked mark.

For the ledger I leave the dialog with `close()` and not with a button. This covers the other ordinary way out, the window's own close, and a ledger left like that should also report 0. P01 gets the description "Altro" in the dialog, and the stored record must still read "P01", "Debiti" and type 2. A second round fills in a new ledger C01 Crediti and closes it too.

New records need a different check, since there is no id to read back. I compare the number of rows before and after, and that justifies a small `rows` helper on `Chart`. Comparing with a count taken at the start, and not with a fixed number, keeps the test independent of how many ledgers and accounts the fixture holds. The table name is always a literal from the tests, so building the statement by concatenation is fine.

The deleted records have to go in the right order. Cassa belongs to Liquidità, and Liquidità belongs to A01, so I delete the sub-account, then the account, then the ledger. The foreign keys would probably refuse the opposite order. Real ids that have just been deleted are also a better input than an invented large number, because they match the situation of a list that still shows a record someone else has removed.

Silence is part of the expectation as well. The comment on `reportUnreadableRecord` says that an empty error means the record no longer exists and needs no word, so `ScriptedMessages` must have recorded nothing after the three calls. I check the same after each abandoned edit, since cancelling should neither ask for confirmation nor complain. Installing the scripted service also means that an unexpected message is recorded and cannot block the test.

The opening comment has to follow, because its claim that every test queues actions stops being true. It should say that a test expecting a dialog does so, and that a call expected to open none runs under a `WindowWatch`. The existing cases keep their checks as they are, and nothing in the editors needs to change: these tests pin down behaviour that their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart-of-accounts editors for sub-accounts, ledgers and accounts, driving each modal
  * dialog by keys and buttons. The static create and edit calls block until their dialog closes, so
- * every test first queues its actions with whenShown and then calls the editor. The actions run
- * inside the dialog's own event loop. pickInFinder nests a second whenShown for the chart finder a
- * button opens. Each test then reads the archive to check what the editor returned and stored.
+ * a test that expects a dialog first queues its actions with whenShown and then calls the editor.
+ * The actions run inside the dialog's own event loop. pickInFinder nests a second whenShown for the
+ * chart finder a button opens. Calls that must open no dialog run under a WindowWatch instead. Each
+ * test then reads the archive to check what the editor returned and stored.
  * Chart provides a fresh small chart, and ScriptedMessages records shown messages and supplies
  * scripted answers to questions.
  */
@@ -54,6 +55,34 @@
         debiti = archive.addConto(passivo, u"P01001"_s, u"Fornitori"_s);
         cassa = archive.addSottoconto(liquidita, u"Cassa"_s);
     }
+
+    // How many records the table holds.
+    int rows(const QString &table) const
+    {
+        return archive.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    }
+};
+
+// Watches, while it lives, for a modal window that should not open. One that opens is closed, so
+// that the blocking call returns, and is remembered. Unlike whenShown it leaves nothing queued
+// for a later window when none opens.
+class WindowWatch {
+public:
+    WindowWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                m_opened = true;
+                window->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
 };
 
 // Acts on the modal window that the next call opens, once it is shown; closes it afterwards if
@@ -188,6 +217,24 @@
         QCOMPARE(c.archive.scalar(u"SELECT descrizione FROM sottoconti WHERE id = ?"_s, {c.cassa})
                      .toString(),
                  u"Cassa sede"_s);
+    }
+
+    void cancelledSubAccountStaysAsStored()
+    {
+        Chart c;
+        ScriptedMessages messages;
+        whenShown([](QWidget *w) {
+            child<QLineEdit>(w, u"txtDescrizione"_s)->setText(u"Cassa sede"_s);
+            QTest::keyClicks(child<QPlainTextEdit>(w, u"txtNote"_s), u"da rivedere"_s);
+            child<QPushButton>(w, u"cmdAnnulla"_s)->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(SubAccountEditor::edit(nullptr, c.archive, c.cassa), 0);
+        const auto stored = loadSottoconto(c.archive, c.cassa);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->descrizione, u"Cassa"_s);
+        QVERIFY(stored->note.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void refusedSaveKeepsTheInput()
@@ -303,6 +350,34 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void closedLedgerStaysAsStored()
+    {
+        Chart c;
+        ScriptedMessages messages;
+        FiscalEnvironment environment(c.archive);
+        const int before = c.rows(u"mastri"_s);
+        whenShown([](QWidget *w) {
+            child<QLineEdit>(w, u"txtDescrizione"_s)->setText(u"Altro"_s);
+            w->close();
+        });
+        QCOMPARE(LedgerEditor::edit(nullptr, environment, c.passivo), 0);
+        const auto stored = loadMastro(c.archive, c.passivo);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->prefisso, u"P01"_s);
+        QCOMPARE(stored->descrizione, u"Debiti"_s);
+        QCOMPARE(stored->tipo, 2);
+
+        // A new ledger, complete but not saved, adds no row.
+        whenShown([](QWidget *w) {
+            child<QLineEdit>(w, u"txtPrefisso"_s)->setText(u"C01"_s);
+            child<QLineEdit>(w, u"txtDescrizione"_s)->setText(u"Crediti"_s);
+            w->close();
+        });
+        QCOMPARE(LedgerEditor::edit(nullptr, environment, 0), 0);
+        QCOMPARE(c.rows(u"mastri"_s), before);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void accountByKeyboard()
     {
         Chart c;
@@ -394,6 +469,56 @@
         QCOMPARE(AccountEditor::edit(nullptr, c.archive, c.debiti), 0);
         QCOMPARE(messages.shown, QStringList{u"Completare l'inserimento dei campi obbligatori"_s});
     }
+    void cancelledAccountStaysAsStored()
+    {
+        Chart c;
+        ScriptedMessages messages;
+        const int before = c.rows(u"conti"_s);
+        whenShown([](QWidget *w) {
+            pickInFinder(w, u"cmdMastro"_s, u"debiti"_s);
+            child<QLineEdit>(w, u"txtPrefisso"_s)->setText(u"009"_s);
+            child<QLineEdit>(w, u"txtDescrizione"_s)->setText(u"Altro"_s);
+            child<QCheckBox>(w, u"chkBilancio"_s)->setChecked(true);
+            child<QPushButton>(w, u"cmdAnnulla"_s)->click();
+        });
+        QCOMPARE(AccountEditor::edit(nullptr, c.archive, c.liquidita), 0);
+        const auto stored = loadConto(c.archive, c.liquidita);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->idMastro, c.attivo);
+        QCOMPARE(stored->prefisso, u"A01001"_s);
+        QCOMPARE(stored->descrizione, u"Liquidità"_s);
+        QVERIFY(!stored->bilancio);
+
+        // A new account, complete but not saved, adds no row.
+        whenShown([](QWidget *w) {
+            pickInFinder(w, u"cmdMastro"_s, u"dispon"_s);
+            child<QLineEdit>(w, u"txtPrefisso"_s)->setText(u"002"_s);
+            child<QLineEdit>(w, u"txtDescrizione"_s)->setText(u"Altro"_s);
+            child<QPushButton>(w, u"cmdAnnulla"_s)->click();
+        });
+        QCOMPARE(AccountEditor::edit(nullptr, c.archive, 0), 0);
+        QCOMPARE(c.rows(u"conti"_s), before);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void deletedRecordsOpenNoEditor()
+    {
+        Chart c;
+        ScriptedMessages messages;
+        FiscalEnvironment environment(c.archive);
+        // Each record goes before the one that owns it.
+        c.archive.exec(u"DELETE FROM sottoconti WHERE id = ?"_s, {c.cassa});
+        c.archive.exec(u"DELETE FROM conti WHERE id = ?"_s, {c.liquidita});
+        c.archive.exec(u"DELETE FROM mastri WHERE id = ?"_s, {c.attivo});
+        WindowWatch watch;
+        QCOMPARE(SubAccountEditor::edit(nullptr, c.archive, c.cassa), 0);
+        QCOMPARE(AccountEditor::edit(nullptr, c.archive, c.liquidita), 0);
+        QCOMPARE(LedgerEditor::edit(nullptr, environment, c.attivo), 0);
+        // A dialog closed by the watch would return 0 as well.
+        QVERIFY(!watch.opened());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void mainWindowOpensTheEditorsAndMovesToTheSavedRecord()
     {
         Chart c;
